The JSON field readers can only walk through objects. A path that meets an array stops there, so a caller who wants one field of the first campaign must fetch the array and pick the element by hand. Let a path also select an array element by its zero-based decimal position, given as an ordinary key such as "0". Paths made of member names must keep working as they do now.

The walk in `lookup` accepts a key only when `cur` is an object and `json_object_object_get_ex` finds the key in it. An array fails the `json_type_object` check whatever the key says, so the key counts as missing, and so does every key after it. Bus messages do carry lists, for example the campaign targets that the version check reads, and reaching one field inside such a list takes an array fetch, an index call and a second walk.

Take the message {"body":{"campaigns":[{"id":"12"}]}} and the keys "body", "campaigns", "0", "id" in a string lookup. Under the present condition, "0" is tried against an array and counts as missing, then "id" counts as missing as well, and the caller gets a failure. With the new step, "0" selects the only element, "id" is found in it, and the caller gets "12" with result 0. With "1" in place of "0" the lookup still fails, because the index is not below the array length of 1.

I keep the index an ordinary string key. The key list is a variadic sequence of `const char *` ended by a null pointer, so mixing integers into it would be ambiguous: a 0 index could not be told from the terminator. The type of the current value decides how a key is read. An object is always searched by name, so a member that happens to be called "0" is still found as a member, and digits mean a position only inside an array. Callers pass names such as "reply-to" or "version-refill-time", which do not begin with a digit, so their results do not change. Putting the step into its own helper, `child_at`, leaves the loop in `lookup` with a single found-or-missing decision.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty key. I also require the number to reach the end of the key, so "1x" is missing and does not silently mean element 1. An overflowing number comes back as the largest value and fails the length comparison. A null `cur`, which is what remains after a missing key, matches neither type check and gives false. An array element that is a JSON null counts as found, just as a null member of an object does.

One existing rule becomes easier to meet: the walk stores every value of the wanted type on its way, and the deepest wins. An array lookup that passes through "campaigns" therefore stores that array first and replaces it only if a later value is an array too. I leave the rule alone, since changing it would alter results for present paths, and I state it in the comment on `lookup`. Tests should pin down a valid index, an index equal to the length, "-1", "1x", and an object member named "0".

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Finds the value that key names in cur: a member of an object, or an element of an array when key is
+// a decimal index ("0" is the first element). False when cur, which may be null, holds no such value.
+bool child_at(json_object *cur, const char *key, json_object **next) {
+    if (json_object_is_type(cur, json_type_object))
+        return json_object_object_get_ex(cur, key, next);
+    // strtoull would also take leading blanks and a sign, so the key has to begin with a digit.
+    if (!json_object_is_type(cur, json_type_array) || *key < '0' || *key > '9')
+        return false;
+    char *end = nullptr;
+    // A number too big for the type comes back as the largest value, which is past any array's end.
+    unsigned long long index = strtoull(key, &end, 10);
+    size_t n = json_object_array_length(cur);
+    if (*end != '\0' || index >= n)
+        return false;
+    // An element that is a JSON null counts as found, as a null member of an object does.
+    *next = json_object_array_get_idx(cur, static_cast<size_t>(index));
+    return true;
+}
+
 // Walks the keys (NULL-terminated) from root; every value of the wanted type met on the way is stored
-// through store (the deepest wins). 0 when every key was found.
+// through store (the deepest wins). 0 when every key was found. A key may also be an array index, as in
+// "body","campaigns","0","id". When arrays are wanted, an array passed on the way is stored too, and
+// it stays stored if the last value is found but is not an array.
 template <class Store> int lookup(json_object *root, json_type wanted, va_list ap, Store store) {
     // With no keys at all the result is 0 and store is never called, so the caller's output keeps
     // whatever it held before.
@@ -19,10 +40,11 @@
     bool missing = false;
     for (; key; key = va_arg(ap, const char *)) {
         json_object *next = nullptr;
-        // A key is found only when the current value is an object that holds it. Once one key is
-        // missing, cur becomes null, so every later key also counts as missing and logs its own
-        // warning. The walk still reads every key up to the terminating null.
-        if (cur && json_object_is_type(cur, json_type_object) && json_object_object_get_ex(cur, key, &next)) {
+        // A key is found only when the current value is an object that holds it or an array that
+        // reaches that index. Once one key is missing, cur becomes null, so every later key also
+        // counts as missing and logs its own warning. The walk still reads every key up to the
+        // terminating null.
+        if (child_at(cur, key, &next)) {
             cur = next;
             // Store runs for each value on the path that has the wanted type, not only the last.
             // For example, with json_type_object and keys "body","package", store runs for body
